When a mode of the kill-and-resume soak fails, the downloaded files, the sources and the server's log disappear with the temporary folders. The tool's output of earlier runs is already lost by then, because each run overwrites it. The seed repeats the kill delays, but not how far the tool had got at each kill, so a replay may well pass. I want to name a folder in the environment variable SOAK_KEEP and find there, after a mode fails its checks, everything needed to study the failure, including how each run ended. Without the variable, nothing should be kept.

The soak looks for damage that depends on the moment of a SIGKILL. Today a failure leaves only text behind. The comment at the top offers SOAK_SEED and SOAK_KILLS for replaying a failure. The seed does fix the delay drawn by `killDelayMs(random)`, but it does not fix how many bytes the tool has received or written when that delay runs out. Scheduling and disk speed decide that, so a replay with the same seed probably lands the kill at a slightly different byte.

The evidence itself is short-lived. `work_` is a `test::TempDir`, which is removed with everything in it when the test ends, and the servers keep their served files in temporary folders of their own. After a failed comparison I would want to set the damaged file beside its source and see where they part, but by then neither exists.

The per-run output is lost even earlier. Each `SpawnedProcess` gets `out.txt` and `err.txt` as its output files, and that class empties them before it starts the program. If run 7 logs a file as skipped and the file holds wrong bytes, the interesting question is which earlier run last worked on it. The output of runs 1 to 6 could help answer that, and it has been overwritten six times.

So there are two needs: the account of every run has to survive within the test, and the whole state has to be copied out before the folders go. For the first I give each run its own pair of files, through a helper `runLog` that builds the name from the stream and the run number. `checkRunLogs` already receives the run number, so it can read exactly the files that the run wrote. The checks on those lines stay as they are.

The ending of a run is not in its output, so I record it separately. `describeEnding` turns the optional outcome into a short phrase: an exit code, a signal, or "still running after" the limit, then killed. The last phrase fits a planned kill, and it also fits a hung run that fails the `ASSERT_TRUE`, because the destructor of `SpawnedProcess` kills and reaps what is still running. I append the line before that assertion, so that a hang is recorded too.

To name the delay in that line I have to hold it in a variable, because at present it is drawn inside the call to `waitFor`. `limitMs` takes the same conditional expression, so one number is still drawn for each run that is to be killed and none for a run left alone. That matters, because an additional or missing draw would change what a known seed means.

Here is an example. Suppose run 7 in round 1 draws 412 ms and is killed, and run 8 is the next one. Today `out.txt` holds run 7's lines until run 8 starts, and after that nothing tells that 412 was the delay. With the change, `out-7.txt` and `err-7.txt` remain beside `out-8.txt` and `err-8.txt`, and the history has the line "run 7, round 1: still running after 412 ms, then killed".

For copying the state out, `TearDown` is the right moment. An `ASSERT_TRUE` returns from the test body at once, so code at the end of the body would miss a hang or a bad exit status. `TearDown` runs after such a return as well, while the fixture's members are still alive. The server, however, is a local variable of the body today and would be gone by then, along with its folder and log. I therefore move its ownership to a fixture member `server_` and keep a reference called `server` in the body, so the lines that use it need no change.

A scope guard in the body would also work and would leave the server local. I prefer `TearDown` because it is the framework's own place for this, and because it needs no additional header. Switching off the automatic removal of the temporary folder is not open to me here, since `TempDir` offers no such switch. It would also leave the evidence under a random name and miss the server's folder.

`TearDown` returns at once when the variable is unset or empty, when nothing has failed, or when there is no server object. The last case covers an exception before the server is constructed, when there is nothing to study. If the server object exists but did not start, the log is still worth having, and it is copied. Otherwise `runs.txt` and `server.log` are written into `work_`, then `work_` is copied, and the served files go into a `sources` folder beside them. `runs.txt` opens with the mode, the seed, the number of kills and the rate. The number of kills belongs there because the rate is computed from it, so the seed alone is not enough for a replay.

The copy has to include hidden entries, because a partial file could have a hidden name, and a leftover of that sort may be the very thing that failed the test. `copyFolder` asks for `QDir::Hidden` together with files and folders, and recreates empty folders through `mkpath`. When one entry cannot be copied it continues with the rest and returns false at the end, since half of the evidence is better than none. The printed line then says that not all of it could be kept.

`QFile::copy` refuses to overwrite an existing file, and failing twice in the same mode is the normal course of an investigation. I do not want to delete an earlier result or mix two of them. With SOAK_KEEP set to `/var/tmp/soak`, the first failure of `https_8` goes to `/var/tmp/soak/https_8` and the next one to `/var/tmp/soak/https_8-2`. Today both failures would leave no folder at all. The path is printed in absolute form, so a relative value can be found without knowing the working directory.

The cost is disk space. The whole of `work_` is copied, including rounds that finished correctly before the failing one, and the sources come on top. I accept that for something that happens only on failure and only on request. Picking out the failing round would save some space, but it would add rules about what counts as relevant just when that is unknown. In a passing soak the only difference is a pair of small output files per run in the temporary folder, which vanish with it.

The existing five modes already exercise the new file names, because `checkRunLogs` would find no lines to count if the names disagreed, and the `reported` total would show it. The copying needs a failing mode, so it should be tried by hand with a deliberately wrong expectation. Three things are worth confirming there: the printed folder holds a `runs.txt` line for each run, a second failure gets its own folder, and a failure without SOAK_KEEP creates nothing.

@@ -7,6 +7,11 @@
 //
 // SOAK_KILLS sets the kills per mode (12 unless given) and SOAK_SEED the seed (from the clock unless
 // given); both are printed with the outcome of each mode, so that a failure can be replayed.
+//
+// A replay repeats the kill delays but not how far the tool has got at each of them. SOAK_KEEP names
+// a folder that takes the evidence of a failed mode, in a new folder with the mode's name: the
+// download folders, the output of every run (out-N.txt, err-N.txt), how each run ended (runs.txt),
+// the server's log (server.log) and the source files (sources). Nothing is kept without it.
 #include "support/cliprocess.h"
 #include "support/ftpserver.h"
 #include "support/nginxserver.h"
@@ -102,6 +107,8 @@
 
     bool started() const { return ftp_ ? ftp_->started() : nginx_->started(); }
     QString log() const { return ftp_ ? ftp_->log() : nginx_->log(); }
+    // The folder with the source files.
+    QString root() const { return ftp_ ? ftp_->root() : nginx_->root(); }
     QString put(const QString& name, const QByteArray& bytes) const {
         return ftp_ ? ftp_->put(name, bytes) : nginx_->put(name, bytes);
     }
@@ -134,6 +141,29 @@
     return files;
 }
 
+// Copies a folder with everything in it, hidden files too, into a folder made for it. Goes on after
+// an entry that cannot be copied; false when there was one.
+bool copyFolder(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) return false;
+    bool complete = true;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        if (!copied) complete = false;
+    }
+    return complete;
+}
+
+// How a run ended that was given limitMs to end by itself; without an outcome it did not.
+QString describeEnding(const std::optional<test::ProcessOutcome>& ended, int limitMs) {
+    if (!ended) return QStringLiteral("still running after %1 ms, then killed").arg(limitMs);
+    if (ended->exited) return QStringLiteral("ended by itself with exit code %1").arg(ended->exitCode);
+    return QStringLiteral("ended by signal %1").arg(ended->signal);
+}
+
 QList<QByteArray> completeLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -145,11 +175,38 @@
 
 class KillResumeSoak : public testing::TestWithParam<SoakMode> {
 protected:
+    // Copies the evidence of a failed mode to the folder that SOAK_KEEP names, while the temporary
+    // folders of the test and of the server still exist.
+    void TearDown() override {
+        const QString keep = QFile::decodeName(std::getenv("SOAK_KEEP"));
+        if (keep.isEmpty() || !HasFailure() || !server_) return;
+        work_.write(QStringLiteral("runs.txt"), history_.join(QLatin1Char('\n')).toUtf8() + '\n');
+        work_.write(QStringLiteral("server.log"), server_->log().toUtf8());
+
+        // The evidence of an earlier failure in the same mode stays as it is.
+        const QString modeFolder = keep + QLatin1Char('/') + QLatin1String(GetParam().name);
+        QString folder = modeFolder;
+        for (int number = 2; QFileInfo::exists(folder); ++number)
+            folder = modeFolder + QLatin1Char('-') + QString::number(number);
+
+        const bool workKept = copyFolder(work_.path(), folder);
+        const bool sourcesKept = copyFolder(server_->root(), folder + QStringLiteral("/sources"));
+        std::printf("soak %s: %s %s\n", GetParam().name,
+                    workKept && sourcesKept ? "evidence kept in" : "not all evidence could be kept in",
+                    QFileInfo(folder).absoluteFilePath().toStdString().c_str());
+        std::fflush(stdout);
+    }
+
+    // The file that takes a run's standard output ("out") or standard error ("err").
+    QString runLog(const char* stream, int run) const {
+        return work_.file(QStringLiteral("%1-%2.txt").arg(QLatin1String(stream)).arg(run));
+    }
+
     // Every downloaded or skipped file the run reports must already be the source's bytes, and a
     // healthy server gives no error. Returns how many reported files were checked.
     int checkRunLogs(int run, const QString& folder) {
         int checked = 0;
-        for (const QByteArray& line : completeLines(work_.file(QStringLiteral("out.txt")))) {
+        for (const QByteArray& line : completeLines(runLog("out", run))) {
             const QString text = QString::fromUtf8(line);
             const qsizetype url = text.indexOf(QLatin1String(" URL: "));
             const auto source = files_.constFind(text.mid(url + 6));
@@ -166,7 +223,7 @@
                               << source->name.toStdString() << " holds other bytes ("
                               << QFileInfo(path).size() << " bytes)";
         }
-        for (const QByteArray& line : completeLines(work_.file(QStringLiteral("err.txt"))))
+        for (const QByteArray& line : completeLines(runLog("err", run)))
             ADD_FAILURE() << "run " << run << " reported: " << line.toStdString();
         return checked;
     }
@@ -192,6 +249,10 @@
 
     test::TempDir work_;
     QHash<QString, SourceFile> files_;
+    // Held here rather than in the test's body, so that TearDown() still finds its files and log.
+    std::unique_ptr<SoakServer> server_;
+    // The settings of the mode, then a line for each run.
+    QStringList history_;
 };
 
 TEST_P(KillResumeSoak, EveryFileEndsIdenticalWhateverMomentTheRunIsKilled) {
@@ -208,7 +269,13 @@
     const qint64 rate = qMax<qint64>(qint64(1.25 * kBigFileSize / (qMax(kills, 1) * kTransferSecondsPerRun)) /
                                          (mode.protocol == Protocol::Ftp ? 4 : 1),
                                      64 * 1024);
-    const SoakServer server(mode.protocol, rate);
+    history_.append(QStringLiteral("mode %1, SOAK_SEED=%2, SOAK_KILLS=%3, rate %4 B/s")
+                        .arg(QLatin1String(mode.name))
+                        .arg(seed)
+                        .arg(kills)
+                        .arg(rate));
+    server_ = std::make_unique<SoakServer>(mode.protocol, rate);
+    const SoakServer& server = *server_;
     ASSERT_TRUE(server.started()) << server.log().toStdString();
     files_ = serveSourceFiles(server, random);
     QStringList urls = files_.keys();
@@ -228,11 +295,10 @@
                                      QStringList{QStringLiteral("-d"), folder, QStringLiteral("-i"),
                                                  work_.file(QStringLiteral("list.txt"))} +
                                          mode.flags,
-                                     work_.file(QStringLiteral("out.txt")),
-                                     work_.file(QStringLiteral("err.txt")));
+                                     runLog("out", runs), runLog("err", runs));
             const bool killThisRun = killed < kills;
-            std::optional<test::ProcessOutcome> ended =
-                run.waitFor(killThisRun ? killDelayMs(random) : kUnkilledRunLimitMs);
+            const int limitMs = killThisRun ? killDelayMs(random) : kUnkilledRunLimitMs;
+            std::optional<test::ProcessOutcome> ended = run.waitFor(limitMs);
             if (!ended && killThisRun) {
                 // A run that ended by itself just before the kill shows its own ending.
                 const test::ProcessOutcome outcome = run.kill();
@@ -241,6 +307,8 @@
                 else
                     ended = outcome;
             }
+            history_.append(QStringLiteral("run %1, round %2: ").arg(runs).arg(rounds) +
+                            describeEnding(ended, limitMs));
             ASSERT_TRUE(ended || killThisRun) << "run " << runs << " did not end";
             reported += checkRunLogs(runs, folder);
             if (HasFailure()) break;
